The tests for the add-substance dialog and the substance chooser look up widgets by object name, each in its own way. Two of them use the result unchecked, so a renamed field crashes the run. The one that checks several widgets together does not say which is missing. The chooser test also looks only at the end rows after a re-sort, so a wrong order in the middle passes.

Make the widget lookup uniform, with a missing widget failing its test by name, and have the chooser test check the complete order of its entries. Every existing check must keep its strength.

The tests that open TfrmDodajWskazn all start the same way. Each builds the dialog from *f.db, f.list and f.prompt, then calls findChild with an object name to reach the widgets it needs. The field "nazwaed" is looked up separately in three tests. The constructor arguments and the object names are therefore repeated, and a change to either has to be followed through several test bodies.

The repetition has also drifted apart in how it treats a missing widget. The similar-names test stores four pointers and asserts them together with ASSERT_TRUE(name && similar && ok && panel). The other two dialog tests call setText directly on what findChild returns. findChild returns a null pointer when no child has the requested name and type, so those two tests have nothing between a renamed widget and a call through a null pointer.

Take "MetodaEd" as an example. If the dialog gave that field another object name, the test that types "Mo" into it would call setText on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. With the new lookup the same situation throws a std::runtime_error whose text is "no widget named MetodaEd", and GoogleTest by default records that as a failure of this one test.

The combined assertion is safer, but it says little. If only "PanelPodobn" were missing, the failure would show the four-part expression as false without telling which part caused it. Naming the widget in the exception text answers that question at once, and it costs the test body nothing.

I considered a helper that records an EXPECT failure and still returns the pointer. That names the widget but does not stop the test, so the next setText would still go through null. An ASSERT inside the helper does not work either, because the fatal assertions of GoogleTest can only be used in functions returning void. Throwing gives both the name and the stop, and it lets namedChild return a reference, so call sites have no pointer left to check.

For the dialog itself I derive a small AddDialog from TfrmDodajWskazn. Its constructor takes the Fixture and passes on the same three arguments, and its members are references to the widgets. The alternative is a struct that holds the dialog as a member, but then every call such as addSubstance() or result() would need an extra level. With derivation those calls in the tests read exactly as they do now.

The order of construction matters here. The base class is complete before the default member initialisers run, so the children that the TfrmDodajWskazn constructor creates already exist when namedChild searches for them. The references point to widgets owned by the dialog, and the tests use them only while the dialog is alive. AddDialog adds no signals or slots, so it needs no Q_OBJECT.

One consequence is that each AddDialog looks up all five widgets, even in a test that only types a name. A missing "OkBtn" would therefore fail all three dialog tests instead of one. I accept that, because the dialog is not usable without these widgets, and every one of those failures carries the name of the widget at fault.

The chooser test has a different weakness. After setOrder(TfrmSzukW::Ascending) it compares item(0) with "Azot amonowy" and item(3) with "żelazo", and after Descending it compares only item(0) with "żelazo". The rows in between are not looked at. The comment there says that Azotany should move from row 1 to row 2, but no check confirms the row; only chosenId() is compared.

Suppose the ascending order came out as Azot amonowy, chlorki, Azotany, żelazo. The present comparisons of rows 0 and 3 both succeed, although the sort is wrong. With entryTexts the box yields "Azot amonowy\nchlorki\nAzotany\nżelazo", which differs from the expected "Azot amonowy\nAzotany\nchlorki\nżelazo", so the test fails. For the correct order both the present and the new comparisons succeed.

The expected orders do not depend on the details of the collation. The four names start with A, A, c and ż, and the two that share the beginning "Azot" continue with a space and with an "a". Whether the comparison honours case or ignores spaces, Azot amonowy comes before Azotany, and Azotany before chlorki. The descending list is the exact reverse. The chooser is documented to open in list order, so I also check the original order at the start and again after InListOrder, which is the order the search steps then rely on.

entryTexts returns a std::string with one entry per line, because a failed comparison then prints readable names, including the Polish letters. Joining has one trap: an empty box and a box with a single empty entry give the same text. For the two-letter input "ch" I therefore keep the comparison of count() with 0 and do not go through the text.

For "CHLORKI" the present test asserts only that one entry is offered, while for "Chlorky" it asserts the count and then the text. Comparing the complete text with "Chlorki" covers both, since a second entry would add a line break and another name. The "CHLORKI" case becomes slightly stricter, because it now also says which substance is offered. I keep these as ASSERT_EQ, so the test still stops there before it goes on to accept the offered substance.

The checks on the panel, on the OK button, on chosenId() and on the current row stay as they are, apart from being reached through references. The helpers need only the stdexcept and string headers in addition to what is already included. I add no separate test for the failing lookup, since the dialog and chooser tests exercise the successful path. What the tests should pin down is the complete order in each of the three modes, with Azotany still selected after both sorts.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace lomira;
 using lomira::test::ScriptedPrompt;
@@ -47,6 +49,39 @@
     }
     void load() { EXPECT_TRUE(SubstancesLoader(*db, prompt).load(list)); }
 };
+
+// The widget of a dialog with the given object name. A missing one throws, which fails the test
+// with that name and stops it before the widget is used.
+template <typename Widget> Widget& namedChild(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        throw std::runtime_error(std::string("no widget named ") + name);
+    return *widget;
+}
+
+// The add-substance dialog opened on a fixture, together with the widgets that the tests fill in
+// or look at. They belong to the dialog and exist once its own constructor has run, so the
+// references can be set here.
+struct AddDialog : TfrmDodajWskazn {
+    explicit AddDialog(Fixture& f)
+        : TfrmDodajWskazn(*f.db, f.list, f.prompt) {}
+
+    QLineEdit& name = namedChild<QLineEdit>(*this, "nazwaed");
+    QLineEdit& method = namedChild<QLineEdit>(*this, "MetodaEd");
+    QListWidget& similar = namedChild<QListWidget>(*this, "ListaPodobn");
+    QWidget& panel = namedChild<QWidget>(*this, "PanelPodobn");
+    QPushButton& ok = namedChild<QPushButton>(*this, "OkBtn");
+};
+
+// The entries of a list box from top to bottom, separated by line ends. A std::string, so that a
+// failed comparison prints readable text. An empty box and one empty entry look the same here;
+// check count() where that matters.
+std::string entryTexts(const QListWidget& box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.item(row)->text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 TSubstan substance(int id, const char* name) {
     TSubstan s;
@@ -76,31 +111,25 @@
     f.add("Azot amonowy");
     const NewSubstanceIds chlorki = f.add("Chlorki");
     f.load();
-    TfrmDodajWskazn dialog(*f.db, f.list, f.prompt);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("nazwaed"));
-    auto* similar = dialog.findChild<QListWidget*>(QStringLiteral("ListaPodobn"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"));
-    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("PanelPodobn"));
-    ASSERT_TRUE(name && similar && ok && panel);
+    AddDialog dialog(f);
 
     // Two letters that merely begin "Chlorki" are not enough to bring up the panel.
-    name->setText(QStringLiteral("ch"));
-    EXPECT_EQ(similar->count(), 0);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(ok->isEnabled());
+    dialog.name.setText(QStringLiteral("ch"));
+    EXPECT_EQ(dialog.similar.count(), 0);
+    EXPECT_TRUE(dialog.panel.isHidden());
+    EXPECT_TRUE(dialog.ok.isEnabled());
 
     // The same name in other letter case counts as already present: it is offered, but OK is
     // blocked so it cannot be added twice.
-    name->setText(QStringLiteral("CHLORKI"));
-    ASSERT_EQ(similar->count(), 1);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_FALSE(ok->isEnabled());
+    dialog.name.setText(QStringLiteral("CHLORKI"));
+    ASSERT_EQ(entryTexts(dialog.similar), "Chlorki");
+    EXPECT_FALSE(dialog.panel.isHidden());
+    EXPECT_FALSE(dialog.ok.isEnabled());
 
     // One letter off is only a hint, so OK stays enabled.
-    name->setText(QStringLiteral("Chlorky"));
-    ASSERT_EQ(similar->count(), 1);
-    EXPECT_EQ(similar->item(0)->text(), QStringLiteral("Chlorki"));
-    EXPECT_TRUE(ok->isEnabled());
+    dialog.name.setText(QStringLiteral("Chlorky"));
+    ASSERT_EQ(entryTexts(dialog.similar), "Chlorki");
+    EXPECT_TRUE(dialog.ok.isEnabled());
 
     // Accepts with the ids of the existing substance and its method, though no row was picked
     // here.
@@ -112,9 +141,9 @@
 
 TEST(TfrmDodajWskazn, AddsTheSubstanceWithItsMethod) {
     Fixture f;
-    TfrmDodajWskazn dialog(*f.db, f.list, f.prompt);
-    dialog.findChild<QLineEdit*>(QStringLiteral("nazwaed"))->setText(QStringLiteral("Fosforany"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("MetodaEd"))->setText(QStringLiteral("Mo"));
+    AddDialog dialog(f);
+    dialog.name.setText(QStringLiteral("Fosforany"));
+    dialog.method.setText(QStringLiteral("Mo"));
     dialog.addSubstance();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The list is first filled here, so the checks below see what was stored. Only the two names
@@ -131,8 +160,8 @@
 
 TEST(TfrmDodajWskazn, FailedInsertIsShownAndTheDialogStaysOpen) {
     Fixture f;
-    TfrmDodajWskazn dialog(*f.db, f.list, f.prompt);
-    dialog.findChild<QLineEdit*>(QStringLiteral("nazwaed"))->setText(QStringLiteral("Amon 铵"));
+    AddDialog dialog(f);
+    dialog.name.setText(QStringLiteral("Amon 铵"));
     dialog.addSubstance();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The id stays 0, and the empty table below shows that no substance row outlives the failed
@@ -150,22 +179,23 @@
                         substance(3, "chlorki"), substance(12, "Azot amonowy")});
     ScriptedPrompt prompt;
     TfrmSzukW chooser(list, prompt, 123456);
-    auto* entries = chooser.findChild<QListWidget*>(QStringLiteral("ListaWsk"));
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(chooser.chosenId(), 123456);
-    EXPECT_EQ(entries->currentRow(), 1);
+    const QListWidget& entries = namedChild<QListWidget>(chooser, "ListaWsk");
+    const std::string listOrder = "żelazo\nAzotany\nchlorki\nAzot amonowy";
+    EXPECT_EQ(entryTexts(entries), listOrder);
+    EXPECT_EQ(chooser.chosenId(), 123456);
+    EXPECT_EQ(entries.currentRow(), 1);
 
     chooser.setOrder(TfrmSzukW::Ascending);
-    EXPECT_EQ(entries->item(0)->text(), QStringLiteral("Azot amonowy"));
-    EXPECT_EQ(entries->item(3)->text(), QStringLiteral("żelazo"));
+    EXPECT_EQ(entryTexts(entries), "Azot amonowy\nAzotany\nchlorki\nżelazo");
     EXPECT_EQ(chooser.chosenId(), 123456);
     // Azotany should move from row 1 to row 2 here, so the selection has to follow the id and not
     // the row.
     chooser.setOrder(TfrmSzukW::Descending);
-    EXPECT_EQ(entries->item(0)->text(), QStringLiteral("żelazo"));
+    EXPECT_EQ(entryTexts(entries), "żelazo\nchlorki\nAzotany\nAzot amonowy");
     EXPECT_EQ(chooser.chosenId(), 123456);
 
     chooser.setOrder(TfrmSzukW::InListOrder);
+    EXPECT_EQ(entryTexts(entries), listOrder);
     // The answer is queued before search() asks for it; searchNext() reuses the same text. In list
     // order AZOT matches row 1 (id 123456), then row 3 (id 12). The next call does not wrap round:
     // it keeps 12 and reports that there are no more.
